When an account is created without a name, it gets a default one. A name made up solely of white space does not, so that player has a nickname nobody can see. Please give such accounts the same default name. Count ASCII white space and the no-break, em, zero-width and full-width spaces. Names with any other character must stay exactly as they were passed.

After the new row's id is read, Create decides on the default name with name.empty(). That test is about length and not about what a person would see. A name of three spaces has a size of 3, so the UPDATE that writes "玩家" plus DisplayId(userId) is skipped and the account keeps a nickname that shows as nothing. The user id is already known at that point and the statement that sets the default exists, so only the condition is too narrow.

The names come from more than one place. The seeder passes the usr_name text of its entries, and the account route passes a name along with the platform. Whether the route trims its value first still has to be checked, but I prefer to decide this in Create, because the default name is chosen there and both callers then get the same rule. I do not want to trim names in general: a name such as " a " is visible, and changing its spaces would alter what a caller asked to store. So the rule only answers whether the whole name is blank, and a blank name goes through the existing UPDATE.

std::isspace on single bytes is not enough here. The default name is Chinese, so players probably type with input methods that produce the full-width space U+3000, which is three bytes in UTF-8. I therefore compare whole UTF-8 sequences from a short table: the six ASCII white space characters, U+00A0, U+2003, U+200B and U+3000. The check removes one complete sequence from the front at a time and stops at the first position where none matches. Since it only advances by whole sequences, it never starts comparing in the middle of a character it has accepted. Bytes that match no entry, including malformed UTF-8, make the name count as not blank, so it is left alone.

Take user id 42 and a name of two full-width spaces, which is six bytes. Today name.empty() is false, so the UPDATE does not run and the blank name remains. With the new check, two steps of three bytes each use up the text, the name counts as blank, and usr_name becomes "玩家" followed by DisplayId(42). For " a " the first step removes the space, the second finds no match at "a", and the name is kept with both of its spaces. An empty name skips the loop and counts as blank, so it still gets the default.

Create's signature does not change, and accounts that already have a blank name are not repaired, because the check runs only at creation. A test should create accounts with an empty name, with plain spaces, with a tab, and with a mix of ASCII and full-width spaces, and expect the default name for each. It should also pin down that " a " and a name with a full-width space between two visible characters come back unchanged.

@@ -14,10 +14,38 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <string_view>
 
 namespace server {
 
 namespace {
+
+// White space that a nickname may consist of, each entry one whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with anything else.
+size_t LeadingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty name and for one that holds nothing but blanks.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const size_t bytes = LeadingBlankBytes(name);
+        if (bytes == 0) return false;
+        name.remove_prefix(bytes);
+    }
+    return true;
+}
 
 // Both ends are included. Each thread seeds its own generator once, so calls need no lock.
 int RandomInRange(int low, int high) {
@@ -97,7 +125,8 @@
         .Run();
     // Read this before any other insert on the connection, which could change it.
     const std::int64_t userId = db.LastInsertId();
-    if (name.empty()) {
+    // A name nobody could see counts as none. Any other name is kept as given, spaces included.
+    if (IsBlankName(name)) {
         db.Prepare("UPDATE users SET usr_name = ? WHERE id = ?").Bind("玩家" + DisplayId(userId), userId).Run();
     }
     Inventory(db, userId).Add(kCouponKey, kStartCoupons);
